The demonstration prices include a tax-included price type that is meant to bring an invoice to the same amount as the public list. The massage promotion and the wellness discount exist only for the public type, though, so a cashier trying the tax-included type sells MAS001 and the wellness services at full price. Both reductions should also apply on the tax-included type, with the promotion's tier prices including the article's tax and the discount staying at 10 %. The load summary should state the tax-included promotion prices as well, and its present wording should stay.

The comment over the tax-included list states its aim: each article gets the public price with its tax, so that the invoice comes to the same amount on either type. The list rows achieve that, because each price is multiplied by 100 plus the tax, divided by 100 and rounded with ROUND5. The special prices do not follow. The wellness rule is stored with kPublicType, the promotion is stored once with its public amounts, and no rule is written for kTaxIncludedType. XGET_PRECIO2 takes the price type as part of its query, so a sale on the tax-included type finds neither rule and falls back on the list.

Take MAS001 at quantity 1 with an IMP_ART of 13, which is a rate I choose for the example. On the public type the first tier gives 42,000.00, and the tax brings it to 47,460.00. On the tax-included type no tier is found today, so the line costs the full list price with tax, without any promotion. With the rule carried over, the first tier of that type holds 47,460.00 and the second holds 44,070.00, which is 39,000.00 plus 13 %. The two types then agree again.

The wellness discount has the same gap but needs different treatment. It is a percentage, and the price it reduces already contains the tax on the tax-included type. Adding tax to the 10 would turn it into 11.3 % off, which is wrong. A list price of 20,000.00 at 13 % is 22,600.00 with tax; 10 % off gives 20,340.00, and that equals 18,000.00 plus its tax. So a percentage rule changes only its price type, while a rule with amounts also converts its tier values.

I could write the two extra rules out by hand next to the existing ones, with 47460 and 44070 as literals. That would fix a tax rate in this code, although the rate belongs to the article row, and the amounts would go wrong as soon as the demonstration articles carry another rate. I prefer to derive the second rule from the first: tax_included_rule copies the rule, sets the type and reads IMP_ART through the same DEF_ART seek that the list loader uses. The dates, quantity ranges, line and sub-line come along with the copy, so the two types cannot drift apart.

The conversion formula should exist once. I move it to with_tax and let the list loader call it, so list prices and tier prices round in the same way. The list prices themselves do not change, because the expression is the same one. The function also suits the unused tiers of a rule: their value is zero, zero with tax is still zero, and a tier that gives zero does not win in the price search.

If the article is missing from DEF_ART, the rule keeps its public amounts. The list loader skips such an article altogether, so it would have no tax-included list price either. I see no reason to stop the demonstration load over it, since the public rule is stored today without any such check. The table is closed on both outcomes of the seek, as the other helpers here do with KILLTABLA, and a percentage rule returns before the table is opened.

The summary needs attention too, because it tells the person what to try. Its tier text is a literal that repeats the numbers set on the promotion a few lines above. The tax-included amounts depend on IMP_ART, so they cannot be a literal. I therefore build the text from the tiers with tiers_text, which skips tiers without a value, and money_text adds the thousands separators that Decimal::to_string leaves out. For the public promotion the result is exactly the present "1-2: 42,000.00; 3-10: 39,000.00". The existing sentence stays as it is, and a second one for the tax-included type follows it in the same summary entry.

A caller of load_prices gets two more rows in PRE_ESP1 and a longer summary entry; the public rules are stored as before. The key of PRE_ESP1 probably includes the price type, since the price query does, so the copies should sit beside the public rows without a clash. It still has to be checked that the sale reads an article's special price as including tax when the type has IMP_INCL set, as it must do with the list price.

A test should ask XGET_PRECIO2 for MAS001 on type 04 at quantities 1, 2, 3 and 10, and compare each value with the public tier plus the article's IMP_ART. Quantity 11 should find no tier of the promotion. A query for line SPA and sub-line BIEN on type 04 should return 10 as a percentage, which pins down that the discount is not taxed. The same queries on type 01 should still give 42,000, 39,000 and 10 %.

@@ -1,6 +1,6 @@
 // Prices beyond the plain lists, for trying the point of sale: a tax-included price type, a
 // promotion on a massage with quantity tiers for a few weeks around today, and a permanent
-// percentage off the wellness sub-line.
+// percentage off the wellness sub-line, both for the public type and the tax-included one.
 #include <vector>
 
 #include "core/text.h"
@@ -24,6 +24,44 @@
     data::KILLTABLA(db, t);
 }
 
+// A price of the public type as the tax-included type has it.
+Decimal with_tax(const Decimal& price, const Decimal& tax) {
+    return ROUND5(price * (Decimal(100) + tax) / Decimal(100));
+}
+
+// The same rule for the tax-included type. Amounts get the article's tax; a percentage stays
+// as it is, since it comes off a price that has the tax already.
+pos::SpecialPrice tax_included_rule(data::Db& db, pos::SpecialPrice s) {
+    s.price_type = kTaxIncludedType;
+    if (s.percent) return s;
+    data::Table arts = data::USE(db, "DEF_ART", "DEF_ART");
+    if (arts->Seek(data::order_key("DEF_ART", "DEF_ART", {kBiz, s.article}))) {
+        const Decimal tax = arts->num("IMP_ART");
+        for (pos::PriceTier& tier : s.tiers) tier.value = with_tax(tier.value, tax);
+    }
+    data::KILLTABLA(db, arts);
+    return s;
+}
+
+// A price as the summary writes it: "42,000.00".
+std::string money_text(const Decimal& price) {
+    std::string text = price.to_string(2);
+    for (size_t i = text.size() - 3; i > 3; i -= 3) text.insert(i - 3, ",");
+    return text;
+}
+
+// The tiers in use of a rule of amounts: "1-2: 42,000.00; 3-10: 39,000.00".
+std::string tiers_text(const pos::SpecialPrice& s) {
+    std::string text;
+    for (const pos::PriceTier& tier : s.tiers) {
+        if (tier.value.is_zero()) continue;
+        if (!text.empty()) text += "; ";
+        text += tier.from.to_string(0) + "-" + tier.to.to_string(0) + ": " +
+                money_text(tier.value);
+    }
+    return text;
+}
+
 // Every article of the public list gets the same price with its tax in the new type, so a
 // cashier on that type sees round prices and the invoice comes to the same amount.
 void load_tax_included_type(data::Db& db) {
@@ -45,7 +83,7 @@
         const std::string code = trim(list->str("ARTICULO"));
         if (!arts->Seek(data::order_key("DEF_ART", "DEF_ART", {kBiz, code}))) continue;
         const Decimal tax = arts->num("IMP_ART");
-        prices.push_back({code, ROUND5(list->num("PRECIO") * (Decimal(100) + tax) / Decimal(100))});
+        prices.push_back({code, with_tax(list->num("PRECIO"), tax)});
     }
     data::KILLTABLA(db, arts);
     data::KILLTABLA(db, list);
@@ -67,6 +105,8 @@
     promo.tiers[0] = {Decimal(1), Decimal(2), Decimal(42000)};
     promo.tiers[1] = {Decimal(3), Decimal(10), Decimal(39000)};
     add_special(db, promo);
+    const pos::SpecialPrice promo_with_tax = tax_included_rule(db, promo);
+    add_special(db, promo_with_tax);
 
     pos::SpecialPrice wellness;
     wellness.price_type = kPublicType;
@@ -75,11 +115,14 @@
     wellness.percent = true;
     wellness.tiers[0] = {Decimal(1), Decimal(999), Decimal(10)};
     add_special(db, wellness);
+    add_special(db, tax_included_rule(db, wellness));
 
     out.push_back("Precios: tipo " + std::string(kTaxIncludedType) +
                   " con impuesto incluido; MAS001 en promoción hasta el " + promo.to.dtoc4() +
-                  " (1-2: 42,000.00; 3-10: 39,000.00); " +
-                  "hidroterapia y bienestar con 10 % de descuento en el precio público.");
+                  " (" + tiers_text(promo) + "); " +
+                  "hidroterapia y bienestar con 10 % de descuento en el precio público. " +
+                  "El tipo " + kTaxIncludedType + " tiene las mismas rebajas, con MAS001 a " +
+                  "precios con impuesto (" + tiers_text(promo_with_tax) + ").");
 }
 
 }  // namespace qz::domain::demo
